A mistake in a row of the 770 report table only shows up once the program or its tests run. A class name that lacks the family's prefix or repeats another row's compiles cleanly, and so does a table path whose file name lacks ".DB". The class then gets no constants, the wrong ones or a bad table name.

We want these mistakes to stop the build, with a message saying which rule was broken. Looking up a report's constants must not get any slower, and the rows, their order and their values must stay as they are.

The table ties each row to its report class purely by text. The file comment says so itself: a misspelled name still compiles. The compiler sees only a `const char*`, so it accepts any string as `className` or `tablePath`. The closing rows, for Trans and T-LOG, show the pattern: the class name begins with `tEcrRptSharp770`, and the table path ends in ".DB". Nothing around the array enforces either property.

The consequences differ by mistake. `FindReportConstants` answers `nullptr` for a class outside the table, so a broken prefix leaves the real class without constants. With a repeated name, a lookup can return only one of the two rows, so the other is dead. A path without ".DB" probably passes through `TableNameOfPath` unnoticed and fails later, when the table is opened; I would still have to check that. An existing test looks up each row by its own name and expects that same row back, so it should catch a duplicate, but only when the tests are run.

I considered making the lookup itself faster, but that search belongs to the shared code, and this function only hands out a span over constant data. Sorting the rows to help a search is not an option either, because the header promises them in registration order. What this code can usefully do is settle questions about its rows before the program starts. The array is already `constexpr`, so `static_assert` can read it directly. A check inside `ReportFamily()` would repeat on each call and report the mistake far too late.

I put two small `constexpr` predicates ahead of the table and assert them right after it. The first requires each class name to be longer than the prefix, to start with it, and to differ from every later name. Comparing each pair is quadratic, but it happens in the compiler over a short table. The names have to be compared as `std::string_view`, because comparing the raw pointers would not compare the text. The second predicate splits the path at the first semicolon and checks one or two file names.

Take the T-LOG row. Its class name `tEcrRptSharp770TLog` has 19 characters against a prefix of 15, and its path `tEcrRptSharp770TLog.DB` ends in ".DB", so it compiles today and still will. If someone types `tEcrRptSharp70TLog`, the present code builds and the lookup for the real class returns `nullptr`. With the assertion, `starts_with` is false and the build stops with the class name message. Likewise, the path `tEcrRptSharp770TLog` builds today, while the new path check rejects it.

Some edges need care. The bare prefix must not count as a class name, which agrees with the test that expects no row for `tEcrRptSharp770`; hence the strict length comparison. A file name must have something before ".DB", so the suffix alone is refused. A third file name is refused as well, because the part after the first semicolon may not contain another one. I do not require the family prefix in table names, since a later report could legitimately share another family's table. A name that is misspelled after the prefix and matches no other row still compiles, because the class itself is not known here. The file comment has to say exactly that, as its present wording would otherwise be too broad.

The build itself exercises the accepted cases, since any row that breaks a rule stops it. The existing lookups by class name should keep passing untouched, because the rows and the returned span do not change. The rejected cases can be tried by temporarily misspelling a row, for instance by dropping ".DB" from the T-LOG path, and confirming that the matching message appears. The predicates are used only in the assertions, so they add no work to a lookup.

@@ -1,6 +1,7 @@
 /*
  * Holds one row of constants for each of the 770's report classes, tied to the class by its name
- * as text. A misspelled name still compiles, so a class and its row must be renamed together. The
+ * as text. A name that repeats another row's, or lacks the family's prefix, stops the build. Any
+ * other misspelling still compiles, so a class and its row must be renamed together. The
  * same applies to option forms: the server report's row names the form that the 770's dialog code
  * registers under exactly that text. Codes need not be unique, since the three PLU reports share
  * 17, so a row is identified by its class name. Some rows give two table files, separated by a
@@ -8,11 +9,49 @@
  */
 #include "models/sharp770/report_family.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sharp770 {
 
 namespace {
 
 using sharp::ReportConstants;
+
+// These checks serve only the static_asserts after the table, so they cost nothing at run time.
+constexpr bool ClassNamesIdentifyRows(std::span<const ReportConstants> rows)
+{
+    constexpr std::string_view prefix = "tEcrRptSharp770";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].className;
+        if (name.size() <= prefix.size() || !name.starts_with(prefix))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTableFile(std::string_view name)
+{
+    constexpr std::string_view suffix = ".DB";
+    return name.size() > suffix.size() && name.ends_with(suffix) && name.find(';') == std::string_view::npos;
+}
+
+constexpr bool TablePathsNameFiles(std::span<const ReportConstants> rows)
+{
+    for (const ReportConstants& row : rows) {
+        const std::string_view path = row.tablePath;
+        const std::size_t separator = path.find(';');
+        if (!IsTableFile(path.substr(0, separator)))
+            return false;
+        if (separator != std::string_view::npos && !IsTableFile(path.substr(separator + 1)))
+            return false;
+    }
+    return true;
+}
 
 // The PLU reports send their parameter string only when the register's PLU file asks for it;
 // the two classes decide that themselves.
@@ -52,6 +91,9 @@
      "TfrmEcrRptOptSharp750TLog", "TQrEcrRptSharp750TLog"},
 };
 
+static_assert(ClassNamesIdentifyRows(kFamily), "a class name is repeated or lacks the tEcrRptSharp770 prefix");
+static_assert(TablePathsNameFiles(kFamily), "a table path is not one or two .DB files separated by a semicolon");
+
 } // namespace
 
 // The rows are compile-time constants, so this may be called even while other static objects are
